The tests barely check how many extra atom columns the engine brings into a run. They ask for two columns and see that two arrive, but do not check that a third stays out. A malformed read_prop_def is untested, as is a model in memory that carries columns, with model_columns on or off. A column too many or a shifted one would go unnoticed in results. Please cover the wanted number of columns for files and for models in memory, the model_columns switch, and the refusals of a malformed read_prop_def, against the engine as it stands.

The engine lets a user choose how many extra per-atom columns come along with a configuration. In the command file the keyword is read_prop_def, and for a caller with a model in memory there is also the model_columns switch of KAVIR_run. The columns that are brought along reappear in the result as c0, c1 and so on. This is easy to get wrong by one, and a wrong count damages a result without any failure status.

The present checks only look at one side of the count. After the run that reads the engine's own IMD output, the test expects c0 and c1 to be there once each, and then it ends. If the reader ignored the wanted number and brought every column, both expectations would still hold. Expecting c2 to be absent closes that hole at the cost of one line, because the same run already asks for two columns.

The test with nan and exponents in its input has a similar gap. It checks that the c1 value of one atom is 1.5e5 and that every atom has 12 bonds, but it never asks for fewer columns than the file holds. That input is a good place to do so, since its two columns hold clearly different values. With read_prop_def 1, the third atom must still have 2.5e-3 in c0, and c1 must be missing from the result. If the reader kept the last column instead of the first, c0 would be 1.5e5 and the check would fail.

The table of malformed command files has a row for read_datafile_def without its argument, but none for read_prop_def. I want three rows: no argument, a word in place of the number, and a second number after the first. The wording for the missing argument follows the neighbouring row. The other two texts are probably built the same way for every keyword, since the command-file reader is shared and documents one set of refusals with status 2 and the line number.

For the rest I need an input whose extra columns can be recognised atom by atom. Constant columns would not do, because they would hide values attached to the wrong atom. I therefore let the first column be half the atom's id and the second be 1000 minus the id. Atom 7 then carries 3.5 and 993, so neither a swap of the two columns nor a shift by one atom can pass. One small function gives these values, and both the dump text and the expectations use it, so the two cannot drift apart. Both columns are written with one decimal, which is exact for halves of whole numbers, so the comparisons need no tolerance.

For the model in memory I read that dump with QB_read_file instead of filling the column vectors of QB_tools by hand. Filling them by hand would mean keeping the names, the data and channel_count consistent in the test, and a slip there would look like an engine fault. The test first requires the return code 3, the documented code for a custom dump that was read, so a bad input stops the test before the engine runs.

The switch itself is tested by two runs over the same model, one with model_columns on and one with it off. The shared run_kavir helper has no parameter for it, and widening a helper that other tests use for a single case is not worthwhile. Setting up a KAVIR_run directly is short enough. The output streams are null because the table is what matters here, and write_datafile donotout keeps the result in memory.

In each of the two runs the test walks through the column names of the table, counts c0 and c1, and compares every value with the one expected for the id of that row. I look the columns up by name and do not assume their position, because their place among the other result columns is not what this test is about. With the switch on, two columns must be found, and the row of atom 7 must hold 3.5 and 993. With it off, the count must be zero, while the table still has one row per atom.

The wanted number is also worth pinning down one level lower, on CREADATOM. Its interface states that -1 means all columns, that anything below -1 means none, and that the number comes back as the columns actually read. It offers read for a file and take for a model in memory, and says that the second does the same as the first. A test that runs the same cases through both functions holds them to that promise and avoids a full analysis for each case.

The cases are -1, 1 and -2, which must give 2, 1 and 0 columns for the two-column dump. For each case I check the returned count, the ninfo of the atom record and the size of its info array before indexing into it, so a short array fails cleanly and is not read past its end. Then each id and each value is compared. The crystal can be small, because no neighbours are needed: two fcc cells along each axis give 32 atoms.

I leave out the question of what happens when more columns are wanted than the file has. The interface does not say whether that is refused or trimmed, so an expectation there would be a guess. Columns that a program attaches to a model after reading it are a separate matter too, and how take treats them would have to be checked first.

No engine code is involved, and no existing expectation is loosened. All the inputs live in scratch folders. The wording of the refusals for read_prop_def is the one place where the tests rest on message text, and that matches how the table already treats the other keywords. The value of the new checks is that a column too many, a column too few or a value on the wrong atom now fails a test by name.

@@ -29,6 +29,21 @@
     FILE* f = std::fopen(dir.path(name).c_str(), "w");
     std::fputs(text.c_str(), f);
     std::fclose(f);
+}
+
+// Extra columns that tell every atom and each other apart: half the id,
+// then 1000 minus the id.
+double extra_value(int id, int column) { return column == 0 ? 0.5 * id : 1000.0 - id; }
+
+// The crystal as a dump with these two columns after the positions.
+std::string dump_with_columns(const TestCrystal& c) {
+    std::string text = "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n" + std::to_string(c.size()) + "\nITEM: BOX BOUNDS pp pp pp\n";
+    for (int d = 0; d < 3; d++) text += QB_format("%.10f %.10f\n", c.lo[d], c.hi[d]);
+    text += "ITEM: ATOMS id type x y z load rank\n";
+    for (size_t i = 0; i < c.size(); i++)
+        text += QB_format("%d %d %.10f %.10f %.10f %.1f %.1f\n", c.id[i], c.type[i], c.pos[3 * i], c.pos[3 * i + 1],
+                          c.pos[3 * i + 2], extra_value(c.id[i], 0), extra_value(c.id[i], 1));
+    return text;
 }
 
 TEST_F(Kavir, MalformedCommandFilesAndUnusableDataAreRefusedWithTheirLineAndStatus) {
@@ -47,6 +62,9 @@
         {"#nye extra\nbogus\n", 2, "INPAR:2: unknown keyword 'bogus'"},
         {"nye\nread_datafile_def cu.dump\nbogus 3\n", 2, "INPAR:3: unknown keyword 'bogus'"},
         {"nye\nread_datafile_def\n", 2, "INPAR:2: read_datafile_def needs 1 argument"},
+        {"nye\nread_prop_def\n", 2, "INPAR:2: read_prop_def needs 1 argument"},
+        {"nye\nread_prop_def two\n", 2, "INPAR:2: read_prop_def: 'two' is not a whole number"},
+        {"nye\nread_prop_def 1 2\n", 2, "INPAR:2: '2' after the arguments of read_prop_def"},
         {"nye\nboundary p p\n", 2, "INPAR:2: boundary needs 3 arguments"},
         {"nye\nboundary p x p\n", 2, "INPAR:2: boundary takes p or s, not 'x'"},
         {"nye\nwarpin yes\n", 2, "INPAR:2: warpin takes on or off, not 'yes'"},
@@ -148,6 +166,7 @@
     ASSERT_EQ(r.size(), 256u);
     EXPECT_EQ(r.col.count("c0"), 1u);
     EXPECT_EQ(r.col.count("c1"), 1u);
+    EXPECT_EQ(r.col.count("c2"), 0u);  // two were asked for
 }
 
 TEST_F(Kavir, TheEngineReadsItsOwnResultsNanAndExponentsIncluded) {
@@ -172,6 +191,13 @@
     // Type 0 in the file is read (as the first type) and every atom has
     // its 12 bonds.
     for (size_t i = 0; i < r.size(); i++) ASSERT_EQ(r("n", i), 12);
+    // Asked for one column, the engine keeps the first and leaves the other.
+    const KavirOutcome one = run_kavir(dir, "nye\nread_datafile_def prev.lmp\nread_prop_def 1\nwrite_datafile one.lmp\n");
+    ASSERT_EQ(one.status, 0) << one.messages;
+    const KavirResult first = read_result(dir.path("one.lmp"));
+    ASSERT_EQ(first.size(), c.size());
+    EXPECT_EQ(first("c0", 2), 2.5e-3);
+    EXPECT_EQ(first.col.count("c1"), 0u);
 }
 
 TEST_F(Kavir, SettingsFileRenamesKeywordsForItsRunOnly) {
@@ -212,6 +238,38 @@
     for (size_t i = 0; i < c.size(); i++) {
         EXPECT_EQ(table.id[i], model.atoms[i].id);
         EXPECT_EQ(table.values[i * expected.size() + 4], 12);
+    }
+}
+
+TEST_F(Kavir, AModelInMemoryBringsItsExtraColumnsUnlessSwitchedOff) {
+    ScratchDir dir;
+    const TestCrystal c = cube(4);
+    put(dir, "columns.dump", dump_with_columns(c));
+    put(dir, "INPAR", "nye\nwrite_datafile donotout\n");
+    QB_tools model;
+    QB_init(&model);
+    ASSERT_EQ(QB_read_file(&model, dir.path("columns.dump").c_str()), 3);
+    for (const bool bring : {true, false}) {
+        SCOPED_TRACE(bring ? "with its columns" : "without its columns");
+        KAVIR_table table;
+        KAVIR_run run;
+        run.dir = dir.dir();
+        run.out = nullptr;
+        run.err = nullptr;
+        run.deformed = &model;
+        run.table = &table;
+        run.model_columns = bring;
+        ASSERT_EQ(KAVIR_main(run), 0);
+        ASSERT_EQ(table.id.size(), c.size());
+        const size_t width = table.columns.size();
+        int found = 0;
+        for (size_t k = 0; k < width; k++) {
+            if (table.columns[k] != "c0" && table.columns[k] != "c1") continue;
+            found++;
+            const int column = table.columns[k] == "c0" ? 0 : 1;
+            for (size_t i = 0; i < c.size(); i++) ASSERT_EQ(table.values[i * width + k], extra_value(table.id[i], column));
+        }
+        EXPECT_EQ(found, bring ? 2 : 0);
     }
 }
 
@@ -323,6 +381,35 @@
         const int expected = l12.type[static_cast<size_t>(given.peri.oldidx[static_cast<size_t>(i)])] == 2 ? 12 : 4;
         ASSERT_EQ(given.anl.pneighn(i), expected) << i;
     }
+}
+
+TEST_F(Kavir, TheReaderTakesTheWantedColumnsFromAFileAndFromMemory) {
+    ScratchDir dir;
+    const TestCrystal c = cube(2);
+    const std::string path = dir.path("columns.dump");
+    put(dir, "columns.dump", dump_with_columns(c));
+    QB_tools model;
+    QB_init(&model);
+    ASSERT_EQ(QB_read_file(&model, path.c_str()), 3);
+    CKAVIR k(nullptr, nullptr, ".");
+    CREADATOM reader(&k);
+    const int cases[][2] = {{-1, 2}, {1, 1}, {-2, 0}};  // wanted, read
+    for (const auto& w : cases)
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(QB_format("%d wanted from %s", w[0], memory ? "memory" : "the file"));
+            atom a;
+            int ninfo = w[0];
+            if (memory) reader.take(&model, &a, &ninfo, "model");
+            else reader.read(path, &a, &ninfo);
+            EXPECT_EQ(ninfo, w[1]);
+            ASSERT_EQ(a.ninfo, w[1]);
+            ASSERT_EQ(a.id, c.id);
+            ASSERT_EQ(a.info.size(), c.size() * static_cast<size_t>(w[1]));
+            for (size_t q = 0; q < a.info.size(); q++) {
+                const size_t columns = static_cast<size_t>(w[1]);
+                ASSERT_EQ(a.info[q], extra_value(a.id[q / columns], static_cast<int>(q % columns)));
+            }
+        }
 }
 
 TEST_F(Kavir, IdsAreMatchedByValueWithDuplicatesRefused) {
